A footballer's object is named after his id when InitPlayer sets the body up, so "Player" with id 7 becomes "Player7". The name is never brought up to date after that. When a substitute comes on in the same body, the object still shows the id of the man who left, and setting a body up a second time appends a second id to the first, giving names like "Player79". The name should carry just the id of the footballer now playing in the body, so that the object tree can be trusted mid-match. First-time names and referees' names must stay as they are.

InitPlayer is the place where a footballer's object gets its name. For a slot of 0 or more and a team that exists, it pushes the entity onto the team's line list, appends `std::to_string(m_player->ID())` to whatever the object is called, and hangs the object under the team's object. That gives "Player7" for id 7, as the comment above the branch says. The name is correct at that moment, and the trouble starts with whatever happens to the body later.

The first case is a substitution. FitMovementToCapacity is what the roster code calls on a member's body, and the class documents it as the step for a footballer who came on in this body. At present it makes a new sprint budget and hands the new capacities to the steering, and it does nothing about the name. If id 12 replaces id 7, the body runs with the speeds of 12 while its object is still called "Player7".

The second case is a repeated InitPlayer. The function opens by emptying the record, and its comment speaks of an earlier set-up, so a body that is set up twice is clearly something the code allows for. The naming does not allow for it, because it appends to the current name. Set up with 7 and then with 9, the object goes from "Player" to "Player7" to "Player79", which reads as a footballer with id 79.

Both cases have one cause: the id is only ever added, and nothing knows how to take an old one away. So I need a way to tell that a name carries an id, a way to remove it, and a way to put the current one there. These are questions about the object and the entity and need no new state in the body, so small functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to remember the bare name in a member during the first set-up. That would be exact, but it needs a new field in the class, which widens the change to the header for the sake of a label. Another possibility is to rebuild the name from a fixed "Player" literal. I reject that because InitPlayer today respects whatever name the object already has, and a first set-up must keep giving that name plus the id.

For removal, the exact old id would be the natural thing to strip, but in the substitution case it is probably gone: the entity should already hold the newcomer's id when the body is asked to fit its movement. So `WithoutId` cuts the run of digits at the end of the name. `find_last_not_of` returns the last position that is not a digit, and adding one gives the length to keep. For a name made of digits alone it returns `npos`, the sum wraps to 0, and the bare name is empty, which is still well defined.

The digit rule has a cost. If the object had a digit of its own at the end, say "Body1", the first set-up with id 7 gives "Body17" as today, and a later change to 12 gives "Body12" and not "Body112". Footballers are made from the template "Prefab/Player", whose object name probably ends in no digit, so I accept this. I also avoid testing whether the name already ends in the new id, since "Player17" ends in 7 and would wrongly be kept when id 7 comes on.

Deciding whether a name carries an id must not rest on the digits, or an object that merely happens to end in one would be altered on its first set-up. The branch in InitPlayer does the naming and the reparenting together, so standing under the team's object is a reliable sign of having been named. `NameCarriesId` checks that there is an entity with a team, that the role is not a referee's, and that the parent object holds that same `SoccerTeam` component. On a first set-up `m_player` is null, so the answer is false and nothing is stripped.

Because that test relies on naming and reparenting happening together, I want the two written side by side with a comment that says so. I move the body of the branch into `JoinSide`, in the same order as now: line list, name, parent. The condition stays in InitPlayer, so a negative slot or a missing team still joins no line, keeps its name and keeps its place in the object tree.

In InitPlayer the old id has to go at the very start, while `m_player` still points to the earlier entity and can answer for its team and role. Doing it there also covers the outcomes in which no new id follows. If the second set-up finds no entity for the role and returns early, or turns the body into a referee, the object goes back to "Player" and does not keep the id of a footballer who is no longer in it. With a footballer as the new occupant, the unchanged append then produces "Player9".

In FitMovementToCapacity the renaming goes last, after the budget and the speeds, so the order that the existing comment insists on is untouched. For "Player7" and a new id of 12, the present lines leave "Player7", and the new ones compute "Player" plus "12" and set "Player12". If the id has not changed, the computed name equals the current one and `SetName` is not called. That matters because `Object` counts a rename as a change of the subtree, and results kept from searches among descendants are dropped on such a change.

Two points outside these lines still have to be checked. The roster code must give the entity its new id before it calls FitMovementToCapacity; its documentation lists the id ahead of the body's speeds, so this is probably the case. I should also search for code that finds a footballer's object by the name it had at kick-off, because after a substitution that lookup would now fail. Anything that goes through entity ids or pointers is unaffected.

A test should pin the first set-up, where "Player" with id 7 becomes "Player7", and a second set-up with id 9 on the same body, which must give "Player9". A substitution from 17 to 7 is worth its own case, since it guards against the shortcut of comparing endings. A call to FitMovementToCapacity with an unchanged id should leave both the name and the object's `SubtreeVersion()` as they were.

Referees deserve a check as well: set up once or twice, a referee's object keeps its name. The last case is a footballer's body set up again with a role for which no entity can be built. The error is still logged with the same text, and the object ends up with its bare name. For callers, the object name after a substitution or a repeated set-up is the only thing that behaves differently.

@@ -1,7 +1,9 @@
-// Building the body, its logic step, its placement and the hand-over to and from the user.
+// Building the body, its object's name, its logic step, its placement and the hand-over to and
+// from the user.
 #include "game/player/Player.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/AnimationComponent.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,41 @@
 constexpr float kKickLockTime = 0.1f;
 // Referees are built with this stand index, whatever they were given.
 constexpr int kRefereeStandIndex = 0;
+// The id at the end of a footballer's object name is written in these.
+constexpr const char* kIdDigits = "0123456789";
+
+// Whether the object's name ends in an id given by JoinSide. JoinSide names the object and hangs
+// it under the team's object together, so the place in the object tree tells. The digits alone
+// would not: an object may be called "Body1" before its first set-up.
+bool NameCarriesId(const engine::Object& body, const MyPlayerBase* player) {
+    if (player == nullptr || player->Team() == nullptr) return false;
+    if (PlayerRoleTable::IsReferee(player->Role())) return false;
+    const engine::Object* parent = body.Parent();
+    return parent != nullptr && parent->Get<SoccerTeam>() == player->Team();
+}
+
+// The name without the digits at its end: "Player7" gives "Player". It does not ask for the old
+// id, because the entity of a footballer who came on already holds the new one.
+std::string WithoutId(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(kIdDigits) + 1);
+}
+
+// Puts the id in the place of the one the name carries: "Player7" with id 12 becomes "Player12".
+// A name that is right already is not set again, since a rename counts as a change of the
+// object's subtree and makes others search it anew.
+void ReplaceId(engine::Object& body, int id) {
+    std::string name = WithoutId(body.Name()) + std::to_string(id);
+    if (name != body.Name()) body.SetName(std::move(name));
+}
+
+// Enters the footballer in his team's list of his formation line, appends his id to his object's
+// name ("Player" with id 7 becomes "Player7") and moves the object under the team's object.
+// NameCarriesId relies on the last two being done together.
+void JoinSide(engine::Object& body, MyPlayerBase& player, SoccerTeam& team, const PlayerRoleRow& row) {
+    team.m_dSoccerTeamData.m_pLinesPeople[static_cast<size_t>(row.zLine)].push_back(&player);
+    body.SetName(body.Name() + std::to_string(player.ID()));
+    body.SetParent(&team.Owner());
+}
 
 }  // namespace
 
@@ -43,6 +80,10 @@
 
 void Player::InitPlayer(int playerID, PlayerRole role, SoccerTeam* soccerTeam, int standIndex,
                         const std::string& CurrentStandPosName) {
+    // The id of an earlier set-up leaves the name while the earlier entity can still tell that
+    // there is one. A footballer gets his own id below; a referee, or a body for which no entity
+    // can be built, is left with the bare name.
+    if (NameCarriesId(Owner(), m_player)) Owner().SetName(WithoutId(Owner().Name()));
     // Starts from an empty record, so no steering, sprint budget or movement machine of an earlier
     // set-up lives on.
     m_dPlayerData = PlayerData{};
@@ -59,14 +100,9 @@
         engine::Log::Error("Player: no entity could be built for role " + std::to_string(static_cast<int>(role)));
         return;
     }
-    // Referees come with a negative slot and so join no line, keep their object's name and stay
-    // where they are in the object tree. The id is appended to the name: "Player" with id 7
-    // becomes "Player7".
-    if (standIndex >= 0 && soccerTeam != nullptr) {
-        soccerTeam->m_dSoccerTeamData.m_pLinesPeople[static_cast<size_t>(row.zLine)].push_back(m_player);
-        Owner().SetName(Owner().Name() + std::to_string(m_player->ID()));
-        Owner().SetParent(&soccerTeam->Owner());
-    }
+    // Referees come with a negative slot and so join no line, take no id into their object's name
+    // and stay where they are in the object tree.
+    if (standIndex >= 0 && soccerTeam != nullptr) JoinSide(Owner(), *m_player, *soccerTeam, row);
     PlayerData& d = m_dPlayerData;
     const PlayerCapacity& capacity = m_player->m_dMyPlayerBaseData.m_pPlayerCapacity;
     d.m_pShootRegulator.emplace(kKickLockTime);
@@ -95,6 +131,9 @@
     // whether sprinting is allowed.
     NewSprintBudget(capacity);
     if (m_dPlayerData.steering) m_dPlayerData.steering->SetSpeeds(capacity);
+    // A footballer who came on brought his own id, and the object would otherwise keep the name
+    // of the one who left.
+    if (NameCarriesId(Owner(), m_player)) ReplaceId(Owner(), m_player->ID());
 }
 
 void Player::OnDestroyed() {
